The showcase program shows its modal dialogs with the same steps written out several times: setting the main window, starting a 300 ms one-shot timer, filling in sample data and running the dialog. The copies have drifted apart. The address and password modes look for their dialog by its title, so another open window with that title can receive the sample text instead. Common-control setup and string loading are repeated as well. Have this start-up sequence stated once, with sample data always going to the dialog the program itself opened. What each mode shows should stay the same.

Three modes follow the same recipe today. The scanner list, the address dialog and the password dialog each store the dialog in app.m_pMainWnd, call SetTimer with a null window and 300 ms, and then enter DoModal. The timer callback puts the sample data in once the dialog is up. The button mode uses the same recipe without the timer. Anyone who wants to change the delay has to find three SetTimer calls, and anyone who adds a mode has to copy one of them.

The copies also solve the same problem in two ways. A TIMERPROC receives no pointer from its caller, so the callback needs some other route to the dialog. FillList takes it from the global g_pList, which ShowConnectList sets before it starts the timer. The two lambdas in wmain call FindWindowW with a null class name and a fixed Japanese title instead. Nothing about these dialogs requires the difference.

The title lookup is the weaker of the two. With a null class name, FindWindowW considers every top-level window on the desktop, not just the windows of this process. If the main program is running and has its own address dialog open, both windows probably carry the same title, and the call returns whichever comes first. The lookup also ties the sample data to a title that has to match the dialog exactly. If that title changes, nothing is typed and nothing reports it.

Take the connectip mode with a second window of the same title ahead of it in the window order. Under the present lines, hDlg is that second window, so IPM_SETADDRESS with 192.168.0.10 is sent to its IDC_IPADDRESS control and the showcase's own dialog stays without the sample address. Under the new lines, the message goes to shown.m_hWnd, which is the handle of the dialog that wmain has just opened. The second window is never considered.

In the ordinary case, with a single such window, both versions give the same picture. The timer fires after about 300 ms, the modal loop dispatches it, and 192.168.0.10 appears in the address field. In the password mode, the text secret is likewise set in IDC_EDT_PSWD, and the long scanner name is still assigned to m_strScanner before the dialog runs. So the only change anyone can notice is which window receives the text when titles collide or do not match.

I put the recipe into one function, RunDialog, which takes the application object, the dialog and an optional function that fills it. It sets m_pMainWnd first, as all the present copies do, starts the timer only when there is something to fill in, and then calls DoModal. CDialog declares DoModal as virtual and is the common base of these dialogs, so a CDialog reference is enough. The button mode passes no fill function and therefore starts no timer, as today.

The fill function receives the dialog as a CDialog reference. For the address and password modes this is all they need, because they only use the window handle. FillList needs the list control of CDlgConnect, so it casts the reference down with static_cast. That cast is safe as long as FillList is only passed together with a CDlgConnect, and ShowConnectList is the one place that does so. A template for RunDialog would avoid the cast, but the globals behind the timer would then need a type of their own for each dialog, which is more machinery than one cast justifies.

I considered passing the dialog through the timer itself. With a null window handle, SetTimer ignores the requested timer id and returns a new one, so a pointer cannot travel that way. Setting the timer on the dialog's own window would require the window to exist, and it does not exist until DoModal has started. The present code already accepts a global for the list mode, and I keep that idea but confine it to one pair of globals that only RunDialog sets.

All three callbacks begin with KillTimer, because a timer repeats until it is killed. In the list mode, forgetting the call would add the rows again every 300 ms. I move it into FillOnce, the single TIMERPROC, so that a fill function cannot forget it. FillOnce kills the timer before it calls the fill function, which is the order every copy uses now. That order matters if the filling ever runs long enough for messages to be dispatched meanwhile.

One edge case needs care because the dialogs are local objects. If the user closes a dialog before the 300 ms are over, the timer may still be pending when DoModal returns. Today the lambdas would simply fail to find the window, whereas g_pList would go on pointing at the list object. RunDialog therefore sets the global back to null after DoModal, and FillOnce does nothing when it is null. A late timer message then touches no dead object in any of the modes.

Two smaller repetitions belong to the same start-up code. ShowConnectList and wmain both declare an INITCOMMONCONTROLSEX and pass it to InitCommonControlsEx, and they differ only in the class flags, since wmain also asks for ICC_INTERNET_CLASSES, the class set of the address control. InitControls takes the flags as its argument, so each caller keeps exactly the set it requests now. I do not merge the two sets, because nothing calls for the list mode to register more than it does.

The other repetition is declaring a CString, calling LoadString on it and using it once. This occurs for the last list row, for the extra button of the power-off notice and for the check box of the network warning. LoadText returns the loaded string, and a missing id still yields an empty one, as LoadString documents. For the list row, the temporary converts to a const wchar_t pointer and lives until the AddRow call has finished, so the name is valid for as long as AddRow needs it.

The message boxes stay outside RunDialog. CDlgMessageBox and CDlgPowerOffMessageBox derive from CWnd rather than CDialog, and their DoModal is a function of their own that is not virtual. The present branches do not set m_pMainWnd for them either, and doing so could change which window owns the box. They only lose the separate string variable. I also leave g_bSearching as it is, because it is a property of the list mode and not of the way a dialog is run.

This program exists for taking pictures, so the useful check is to open the modes and look. The address dialog must show 192.168.0.10, the password dialog must hold a hidden entry under the long scanner name, and the list must contain its rows once and not twice after staying open for more than a second. The searching variant must still show its progress window over the disabled list. It is also worth opening the address mode while another window with the same title exists, since that is the one situation where the outcome is meant to differ.

@@ -60,9 +60,54 @@
 }
 
 namespace {
-// A timer callback gets no pointer of the caller's, so the dialog and the mode reach FillList
-// through these globals. ShowConnectList sets them before it starts the timer.
-CDlgConnect* g_pList = nullptr;
+// Registers the common control classes that the templates of the chosen window use.
+void InitControls(DWORD dwClasses)
+{
+    INITCOMMONCONTROLSEX icc = { sizeof icc, dwClasses };
+    InitCommonControlsEx(&icc);
+}
+
+CString LoadText(UINT nID)
+{
+    CString s;
+    s.LoadString(nID);
+    return s;
+}
+
+// Puts the sample data into a dialog that is up.
+typedef void (*PFN_FILL)(CDialog& dlg);
+
+// A timer callback gets no pointer of the caller's, so the dialog and its fill function reach
+// FillOnce through these globals. RunDialog sets them before it starts the timer.
+CDialog* g_pFillDlg = nullptr;
+PFN_FILL g_pfnFill = nullptr;
+
+void CALLBACK FillOnce(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // SetTimer repeats until it is killed; without this the dialog would be filled again every
+    // 300 ms.
+    KillTimer(nullptr, id);
+    if (g_pFillDlg) g_pfnFill(*g_pFillDlg);
+}
+
+// Runs the dialog as the main window until it is closed; pfnFill, if given, is called once when
+// the dialog is up.
+void RunDialog(CQorNeloApp& app, CDialog& dlg, PFN_FILL pfnFill = nullptr)
+{
+    app.m_pMainWnd = &dlg;
+    if (pfnFill) {
+        g_pFillDlg = &dlg;
+        g_pfnFill = pfnFill;
+        // Set before DoModal, because the timer message is dispatched by the modal loop; 300 ms
+        // leaves the dialog time to come up.
+        SetTimer(nullptr, 0, 300, FillOnce);
+    }
+    dlg.DoModal();
+    // A dialog closed early leaves the timer pending, and the object may be gone when it fires.
+    g_pFillDlg = nullptr;
+}
+
+// Whether FillList also puts up the progress window; ShowConnectList sets it.
 BOOL g_bSearching = FALSE;
 CDlgConnectProgress* g_pProgress = nullptr;
 
@@ -82,12 +127,9 @@
 }
 
 // Rows of each kind once the dialog's own (empty, no network) refresh ran.
-void CALLBACK FillList(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // SetTimer repeats until it is killed; without this the rows would be added again every 300
-    // ms.
-    KillTimer(nullptr, id);
-    CDlgConnect& dlg = *g_pList;
+void FillList(CDialog& list)
+{
+    CDlgConnect& dlg = static_cast<CDlgConnect&>(list);
     QorNeloApp()->m_bWifiConnect = TRUE;
     AddRow(dlg, L"Ro740-Office", 1, 2, 1, 4, IDS_LIST_CONNECTED);
     AddRow(dlg, L"Ro740-Reception", 1, 1, 0, 1, IDS_LIST_CAN_CONNECT);
@@ -95,9 +137,7 @@
     AddRow(dlg, L"Ro310-Sales", 2, 2, 0, 11, IDS_LIST_IN_USE);
     AddRow(dlg, L"Ro740-Warehouse", 1, 8, 0, 2, IDS_LIST_SETUP_TOOL);
     AddRow(dlg, L"RX200-Lab", 3, 1, 0, 0, IDS_LIST_UNSUPPORTED);
-    CString other;
-    other.LoadString(IDS_LIST_OTHER);
-    AddRow(dlg, other, 1, 99, 0, 1, 0);
+    AddRow(dlg, LoadText(IDS_LIST_OTHER), 1, 99, 0, 1, 0);
     // Selects and focuses the first row, the connected one, so the picture shows a selection.
     dlg.m_CListWifi.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     dlg.m_CListWifi.SetSelectionMark(0);
@@ -122,20 +162,14 @@
     CQorNeloApp app;
     app.m_nThreadID = GetCurrentThreadId();
     for (const wchar_t* c : { L"DlgConnectClass", L"DlgConnectProgressClass" }) app.RegistClass(c);
-    INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES };
-    InitCommonControlsEx(&icc);
+    InitControls(ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES);
     CmnSeamMsgBoxTestMode(TRUE);
     // With the network reported as down, the dialog's own refresh adds no rows that would mix with
     // the samples.
     CmnSeamSetNetworkAlive(0);
     CDlgConnect dlg;
-    g_pList = &dlg;
     g_bSearching = bSearching;
-    app.m_pMainWnd = &dlg;
-    // Set before DoModal, because the timer message is dispatched by the modal loop; 300 ms leaves
-    // the dialog time to come up.
-    SetTimer(nullptr, 0, 300, FillList);
-    dlg.DoModal();
+    RunDialog(app, dlg, FillList);
     // Still null when the searching mode was not chosen, and deleting null does nothing.
     delete g_pProgress;
     return 0;
@@ -197,45 +231,27 @@
     if (wcscmp(mode, L"connectlist") == 0) return ShowConnectList(FALSE);
     if (wcscmp(mode, L"connectlist-searching") == 0) return ShowConnectList(TRUE);
     CQorNeloApp app;
-    INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_INTERNET_CLASSES };
-    InitCommonControlsEx(&icc);
+    InitControls(ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_INTERNET_CLASSES);
     if (wcscmp(mode, L"connectip") == 0) {
         CDlgConnectIp dlg;
-        app.m_pMainWnd = &dlg;
         // An address typed in once the dialog is up.
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            // The callback has no access to the local dialog object and finds the window by its
-            // title; if it is not there, nothing is typed.
-            HWND hDlg = FindWindowW(nullptr, L"IPアドレス指定");
-            if (hDlg) SendDlgItemMessageW(hDlg, IDC_IPADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 10));
+        RunDialog(app, dlg, [](CDialog& shown) {
+            SendDlgItemMessageW(shown.m_hWnd, IDC_IPADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 0, 10));
         });
-        dlg.DoModal();
     } else if (wcscmp(mode, L"connectpswd") == 0) {
         CDlgConnectPswd dlg;
         dlg.m_strScanner = L"Veltrano Ro740-3F-West-Wing-Printer-Room-Scanner-0123456789";
-        app.m_pMainWnd = &dlg;
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            HWND hDlg = FindWindowW(nullptr, L"パスワードを入力");
-            if (hDlg) SetDlgItemTextW(hDlg, IDC_EDT_PSWD, L"secret");
-        });
-        dlg.DoModal();
+        RunDialog(app, dlg, [](CDialog& shown) { SetDlgItemTextW(shown.m_hWnd, IDC_EDT_PSWD, L"secret"); });
     } else if (wcscmp(mode, L"button") == 0) {
         CButtonsDlg dlg;
-        app.m_pMainWnd = &dlg;
-        dlg.DoModal();
+        RunDialog(app, dlg);
     } else if (wcscmp(mode, L"poweroff") == 0) {
-        CString text;
-        text.LoadString(IDS_BTN_POWER_SETTING);
-        CDlgPowerOffMessageBox box(text);
+        CDlgPowerOffMessageBox box(LoadText(IDS_BTN_POWER_SETTING));
         box.DoModal();
     } else {
         // Also reached by an unknown mode name, which therefore shows the message box like msgbox
         // does.
-        CString text;
-        text.LoadString(IDS_CHECK_DONT_SHOW_AGAIN);
-        CDlgMessageBox box(text, TRUE);
+        CDlgMessageBox box(LoadText(IDS_CHECK_DONT_SHOW_AGAIN), TRUE);
         box.DoModal();
     }
     return 0;
